The totals tests say that every row enters the sums as the cents it prints, and that a document's rows therefore add up to its total. They check the totals and the cost texts kept in the values, but not the money text that the documents print for a row. A wrong cell next to a right total would go unnoticed. Please have the tests check the printed row costs for the worked invoice, for unreadable costs and for an oversized item count. Also show that printed rows add up, with added cases for discounts, compounding taxes and a subtotal between rows.

`documentValues` returns two forms of each row's cost. `sums.costs` holds the cost text, where a plain row stays as typed and a computed tax is general number text. `printedCosts` holds the money text that both document writers print. The tests read the first form through `costOf`. The only direct look at the second in the lines I am changing is `v.printedCosts.ends.size()`, which counts the entries and says nothing about their content.

That gap matters most in the table test of rows and totals. Its loop compares `Format(v.totalRowAmount)` with the expected total and, for some cases, compares the closing sentence. Neither check involves a printed row. If the printed texts were cut to cents instead of rounded, the total would stay right and the test would pass, although a reader adding up the page would get a different figure.

The row of 33.333 with a 10% tax shows this in small. Today the test expects `costOf(v, 2)` to be " 3.333", and a comment adds that the document's cell shows 3.33. That second half is only a statement in prose. With the new check, the same values must also print as "33.33" and "3.33", so the comment is backed by an assertion.

I want one small helper that returns every printed cost of a `DocumentValues` as a vector of strings. It walks `printedCosts.ends` and asks `costText` for each index, which is the function declared for reading that packed text. A per-row accessor like `costOf` would also work, but `costText` requires an index below the number of ends, so I would have to guard each call. Comparing whole vectors avoids that and also catches a missing or surplus row. `totals.h` already brings in the header that declares `costText`, so no new include is needed.

For the table I prefer adding up the printed rows to writing an expected list into each case. The property under test is that the rows add up, so the loop should state exactly that for every case. It reads each printed text back with `Val`, sums the results and compares the money text of the sum with `Format(v.sums.total)`. A list per case would also force a decision about how a row of -0.004 prints, since `Format` by itself keeps the sign of a negative value that rounds to zero. Either spelling of zero adds nothing, so the sum leaves that question alone.

Two details of the loop need care. A subtotal row repeats what stands above it, so it has to be left out of the sum; `rowKindOf` is the program's own rule for recognising one, and using it avoids a second rule in the test. The comparison goes against `sums.total` and not `totalRowAmount`, because on a receipt the latter is the amount paid, which need not equal the rows. I also assert that there are as many printed rows as items before indexing into the items, so a short list fails with the case's name.

The added cases are chosen so that adding unrounded amounts gives a different answer. With 20 and two discounts of -1.004, the rows print 20.00, -1.00 and -1.00, the 10% tax is 1.80 and the total is 19.80. Unrounded amounts would give 19.7912, which prints as 19.79. With 0.10 taxed at 7% and then at 5%, the taxes are 0.007 and 0.0055, each of which prints as 0.01, so the total is 0.12 where unrounded arithmetic would arrive at 0.11.

The third case puts a subtotal between rows of 1.004. The three plain rows print 1.00 each and the total is 3.00, while the unrounded sum of 3.012 would print as 3.01. The subtotal itself prints 2.00, so a loop that forgot to skip it would reach 5.00 and fail. This case therefore guards the new check as well as the sums. The sums of doubles carry tiny binary errors, but `Format` rounds them to cents, so comparing the texts is safe.

Outside the table, exact lists are the better tool, because the rows are few and their texts are the point. The worked invoice should print 100.00, 50.00, 150.00 and 12.00, although its first cost is stored as "100" and its tax as " 12". The row of unreadable costs already pins a total of 13.5, which is 12.5 from "12.50 each" and 1 from "1,200". The new list says which rows those amounts come from, and that the other three print as 0.00.

For an item count of 50 over a single item, the existing size check stays, and the one printed text has to be "3.00". All present assertions remain as they are, and the program itself needs no change, because the expectations follow from the declared behaviour of `costText`, `Val` and `Format` and from the totals already pinned here. What the tests gain is that a mistake in the printed texts now fails in the totals test, next to the arithmetic it has to agree with.

@@ -30,6 +30,15 @@
 }
 const std::string& costOf(const DocumentValues& values, int32_t item) {
     return costOf(values.sums, item);
+}
+
+// Every item's cost as the documents print it, in the order of the rows.
+std::vector<std::string> printedCostsOf(const DocumentValues& values) {
+    std::vector<std::string> printed;
+    for (size_t i = 0; i < values.printedCosts.ends.size(); ++i) {
+        printed.emplace_back(costText(values.printedCosts, i));
+    }
+    return printed;
 }
 
 // Builds a receipt from the rows and puts the amount paid into the form as text, exactly as typed.
@@ -71,6 +80,9 @@
     EXPECT_EQ(v.sums.total, 162);
     EXPECT_EQ(v.totalRowAmount, 162);
     EXPECT_EQ(costOf(v, 1), "100"); // plain rows keep their text
+    // On paper every row is money text, the typed costs as well as the computed ones.
+    EXPECT_EQ(printedCostsOf(v),
+              (std::vector<std::string>{"100.00", "50.00", "150.00", "12.00"}));
     EXPECT_EQ(v.heading, "INVOICE");
     EXPECT_EQ(v.totalLabel, "Total due");
     EXPECT_EQ(v.closingSentence, "Please remit the total amount due.");
@@ -134,6 +146,10 @@
                                  {"", "", ""}});
     v = documentValues(form);
     EXPECT_DOUBLE_EQ(v.sums.total, 13.5);
+    // Each row prints the number that was read from it, so the page shows where the 13.50 comes
+    // from.
+    EXPECT_EQ(printedCostsOf(v),
+              (std::vector<std::string>{"12.50", "0.00", "1.00", "0.00", "0.00"}));
 }
 
 TEST(Totals, ReceiptBalances) {
@@ -208,6 +224,25 @@
          "36.66",
          ""},
         {"less than half a cent below zero", kInvoice, {{"", "x", "-0.004"}}, "", "0.00", ""},
+        // In the next three cases, adding the unrounded amounts would give another total.
+        {"two discounts before a tax",
+         kInvoice,
+         {{"", "x", "20"}, {"", "a", "-1.004"}, {"", "b", "-1.004"}, {"", "Tax (10%)", ""}},
+         "",
+         "19.80",
+         ""},
+        {"compounding taxes of less than a cent",
+         kInvoice,
+         {{"", "x", "0.10"}, {"", "Tax (7%)", ""}, {"", "Tax (5%)", ""}},
+         "",
+         "0.12",
+         ""},
+        {"a subtotal between rows of three decimals",
+         kInvoice,
+         {{"", "a", "1.004"}, {"", "b", "1.004"}, {"", "Subtotal", ""}, {"", "c", "1.004"}},
+         "",
+         "3.00",
+         ""},
         {"two rates in sections",
          kInvoice,
          {{"", "a", "39.98"},
@@ -225,6 +260,17 @@
         form.amountPaid = c.amountPaid;
         const DocumentValues v = documentValues(form);
         EXPECT_EQ(Format(v.totalRowAmount), c.total) << c.what;
+        // Add up the rows as a reader of the page would. A subtotal row only repeats the rows
+        // above it, so it is left out.
+        const std::vector<std::string> printed = printedCostsOf(v);
+        ASSERT_EQ(printed.size(), c.items.size()) << c.what;
+        double printedSum = 0;
+        for (size_t i = 0; i < printed.size(); ++i) {
+            if (rowKindOf(c.items[i].description) == RowKind::Subtotal) continue;
+            printedSum += static_cast<double>(Val(printed[i]));
+        }
+        // The items' total, because a receipt's totals row shows the amount paid instead.
+        EXPECT_EQ(Format(printedSum), Format(v.sums.total)) << c.what;
         // An empty `closing` skips the sentence check, for cases that only test the total.
         if (*c.closing) {
             EXPECT_EQ(v.closingSentence, c.closing) << c.what;
@@ -237,6 +283,7 @@
     // 10% of the printed 33.33 is 3.333. It stays as general text in the values, while the
     // document's cell shows 3.33.
     EXPECT_EQ(costOf(v, 2), " 3.333");
+    EXPECT_EQ(printedCostsOf(v), (std::vector<std::string>{"33.33", "3.33"}));
 }
 
 TEST(Totals, WordingDatesAndNotes) {
@@ -369,6 +416,7 @@
     EXPECT_EQ(v.sums.total, 3);
     EXPECT_EQ(v.sums.costs.size(), 1u);
     EXPECT_EQ(v.printedCosts.ends.size(), 1u);
+    EXPECT_EQ(printedCostsOf(v), std::vector<std::string>{"3.00"});
     // A negative count reads no rows, so the total is 0 and there are no cost texts.
     form.itemCount = -4;
     v = documentValues(form);
